The fingerprint code spells out the PEM markers as string literals although the same file has names for them, and it collects a block's base64 text with hand-kept line indices. Make this code shorter and use one definition of the markers, so that parsing and fingerprinting can't drift apart. Fingerprints must stay the same.

`decodeBlock` needs the text between the first and last line of a PEM block, without line feeds. It gets there with a loop that finds the end of each line, appends the piece to `base64` and moves `begin` past the line feed. The loop condition also repeats the search for the literal `"-----END "` on each pass. Two more literals stand nearby: `keyInfoOf` compares with the full PKCS#1 first line, and `fingerprintOf` checks for `"-----BEGIN "`. These strings are or contain the values of the existing constants `blockBegin`, `blockEnd` and `dashes`, so the fingerprint code has its own copy of something that is already defined.

The body of the block is one contiguous range, so I take it with a single `substr` from after the first line feed to the position of `blockEnd`, and then drop the line feeds with `std::erase`. The code already uses `starts_with` on strings, so C++20 is available. I also consider splitting the block into trimmed lines, but that would accept blanks inside the block that today reach `EVP_DecodeBlock`. Erasing only `'\n'` hands over the same characters as the loop does.

Take `-----BEGIN PUBLIC KEY-----`, `AAAA`, `BBBB` and `-----END PUBLIC KEY-----`, each followed by a line feed. Both versions start at index 27 and find the end marker at index 37. The loop appends `AAAA` and then `BBBB`. The new code copies the ten characters `AAAA\nBBBB\n` and erases two of them. Both give `AAAABBBB`. With no line between the markers, both positions are 27 and `base64` is empty either way.

The subtraction relies on the end marker coming after the first line, which holds for a block as it comes in a `KeyPair`, so I state that in a comment. The PKCS#1 test still compares with the complete first line, because that decides between `d2i_PublicKey` and `d2i_PUBKEY`. Tests should pin the fingerprint of one key in both PEM forms, with a body of several lines, and check that a public key without a PEM marker still gives `std::nullopt`.

@@ -144,12 +144,10 @@
 
 /// The content of a PEM block, with up to two bytes too many after it, or nothing.
 Bytes decodeBlock(const Libcrypto& crypto, const std::string& block) {
-    std::string base64;
-    for (size_t begin = block.find('\n') + 1; begin < block.rfind("-----END ");) {
-        const size_t end = block.find('\n', begin);
-        base64.append(block, begin, end - begin);
-        begin = end + 1;
-    }
+    // In a block of a KeyPair the last line comes after the first, and all lines end in plain line feeds.
+    const size_t begin = block.find('\n') + 1;
+    std::string base64 = block.substr(begin, block.rfind(blockEnd) - begin);
+    std::erase(base64, '\n');
     Bytes content(base64.size());
     const int size = crypto.EVP_DecodeBlock(content.data(), bytesOf(base64), static_cast<int>(base64.size()));
     content.resize(size < 0 ? 0 : static_cast<size_t>(size));
@@ -161,7 +159,7 @@
     const Bytes content = decodeBlock(crypto, block);
     const unsigned char* next = content.data();
     const auto size = static_cast<long>(content.size());
-    const bool isPkcs1 = block.starts_with("-----BEGIN RSA PUBLIC KEY-----");
+    const bool isPkcs1 = block.starts_with(std::string(blockBegin).append("RSA PUBLIC KEY").append(dashes));
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         isPkcs1 ? crypto.d2i_PublicKey(EVP_PKEY_RSA, nullptr, &next, size)
                 : crypto.d2i_PUBKEY(nullptr, &next, size),
@@ -194,7 +192,7 @@
 
 std::optional<std::string> fingerprintOf(const std::string& publicKey) {
     static const Libcrypto crypto;
-    if (!publicKey.starts_with("-----BEGIN ")) {
+    if (!publicKey.starts_with(blockBegin)) {
         return std::nullopt;
     }
     const Bytes info = keyInfoOf(crypto, publicKey);
